The tests for hand-broken patches can mislead. A case that raises an unexpected exception type ends the loop, so the cases after it go unchecked. A case that supplies both its own change and its own fields loses the fields silently, and so tests something other than it claims. The well-formed patch is checked by list sizes alone, and no readable patch has a step without neighbours. We want every case judged independently, lost fields reported, and the readable patches checked by content, so that a refusal can be trusted to come from the broken part.

The refusal test is a table of patches with one part broken in each, run through a single loop. Its value rests on two things: each row gets its own verdict, and each row differs from a readable patch only in the part its name mentions. The present code weakens both, so I treat this as a fault in the test logic and not as missing coverage of the reader.

The first fault is in the loop. The try block has one handler, for EPatchFormat, and the comment beside the ADD_FAILURE call admits that an exception of another type would leave the loop. gtest would then fail the test, but the rows after the offending one would never run. One wrong exception type could therefore hide several other regressions until it is fixed.

Suppose PatchFromJson throws std::out_of_range for some row. Under the present lines the exception passes the EPatchFormat handler, leaves the for loop and ends the test body. Under the new lines a std::exception handler records a failure with the error's text, SCOPED_TRACE still supplies the row's name because the failure is recorded inside the iteration, and the loop goes on to the next row.

I keep the EPatchFormat handler first, so the right exception type still goes through the prefix check and the Says check, and only other types reach the new handlers. I also add a catch-all, because std::exception alone would leave the same hole for a type outside that hierarchy. Accepting any std::exception as a refusal would be simpler, but it would loosen the test: the exact type is part of what it pins down.

The second fault is in the Patch helper. Fields is spliced in only when the default Change is built, so a caller that passes both has Fields dropped. With Change set to "[]" and Fields set to "{}", the present helper returns a patch whose changed list is empty and in which "{}" appears nowhere. A row written that way might still be refused for another reason and look correct, and the only warning today is a comment.

The check has to come before the default for Fields is filled in, because after that point Fields is never empty and the two situations cannot be told apart. I use ADD_FAILURE there instead of throwing. The table is built before the loop starts, so a throw from the helper would stop every row, which is the very problem I am removing from the loop. With the same two arguments the new helper returns the same text but records a failure that quotes "{}". Merging Fields into a caller's Change would mean editing raw JSON, which the helper deliberately does not interpret.

The third weakness is the baseline. AWellFormedPatchIsRead is meant to show that the defaults are accepted, but it compares only the sizes of Changed, Fields, Hunks and Removed. The default change says "old_line": 3, and the diff counts from 0, so OldLine should be 2. A reader that forgot the conversion would give 3 and still pass today. The new checks compare the entry name, both line numbers, the old text, the old and new field values, and the neighbour and removed line of the step.

Those expectations follow from the declarations I know: the patch format counts lines from 1, while TEntryChange documents its line numbers as 0-based. The step's "old_line": 2 becomes 1 by the same rule. Fields.size() and Removed.size() move from EXPECT_EQ to ASSERT_EQ because front() is now called after them, and Before is asserted to hold a value before it is dereferenced.

The default step also has a line before it and adds nothing, so it says little about a step with a null before or with an added line. Rows that write out a whole step probably use both. I therefore add a readable step with null on both sides, one removed line and one added line. It uses line 1 throughout, as when the only line of a file is replaced, so that the step is one a real comparison could give. If the reader wrongly refused null neighbours, this test would say so directly.

Two comments have to change with the code. The one in the helper should say that giving both arguments is reported, and the one in the loop should no longer say that another exception type escapes. The only new include is the standard exception header. The message of each refusal is still compared exactly as before, since I have no firm ground for stricter wording there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -12,13 +13,17 @@
 // steps ("" keeps the patch's own).
 std::string Patch(std::string Change, std::string Fields, std::string Step) {
     const std::string field = R"({"field": "accuracy", "old": "1.1", "new": "1.2"})";
+    // Fields beside a Change would reach no part of the patch, and the case would test something
+    // other than what it says. Checked before Fields gets its default.
+    if (!Change.empty() && !Fields.empty())
+        ADD_FAILURE() << "fields lost beside a change given whole: " << Fields;
     // Fields is settled before Change because the default Change splices it in. Only "" selects a
     // default: "[]" is not empty, so it reaches the reader as a list without fields, which the
     // "changes no field" case relies on.
     if (Fields.empty())
         Fields = "[" + field + "]";
-    // Fields is used only here. A caller that passes its own Change loses it and must write the
-    // fields inside Change, as the whole_line case does.
+    // Fields is used only here. A caller that passes its own Change must write the fields inside
+    // it, as the whole_line case does; giving both is reported above.
     if (Change.empty())
         Change = R"([{"list": "weapon", "entry": "SIDEARM", "old_line": 3, "new_line": 3,
                       "fields": )" +
@@ -33,15 +38,48 @@
     return R"({"kvw_patch": 1, "changed": )" + Change + R"(, "lines": )" + Step + "}";
 }
 
-// Shows that the defaults are accepted, so a refusal in the other test comes from the part its
-// case replaced. The sizes are asserted before front() is called, which is undefined on an empty
-// vector.
+// Shows that the defaults are accepted and read for what they say, so a refusal of a patch with
+// one of them replaced comes from the replacement. The sizes are asserted before front() is
+// called, which is undefined on an empty vector.
 TEST(PatchJson, AWellFormedPatchIsRead) {
     const TEntryDiff diff = PatchFromJson(Patch("", "", ""));
     ASSERT_EQ(diff.Changed.size(), 1u);
-    EXPECT_EQ(diff.Changed.front().Fields.size(), 1u);
+    const TEntryChange& change = diff.Changed.front();
+    EXPECT_EQ(change.Entry.Name, "SIDEARM");
+    // The patch counts lines from 1, the diff from 0.
+    EXPECT_EQ(change.OldLine, 2);
+    EXPECT_EQ(change.NewLine, 2);
+    EXPECT_EQ(change.OldText, "$ SIDEARM MELEE 1 2 3");
+    ASSERT_EQ(change.Fields.size(), 1u);
+    EXPECT_EQ(change.Fields.front().Old, "1.1");
+    EXPECT_EQ(change.Fields.front().New, "1.2");
     ASSERT_EQ(diff.Hunks.size(), 1u);
-    EXPECT_EQ(diff.Hunks.front().Removed.size(), 1u);
+    const TLineHunk& hunk = diff.Hunks.front();
+    EXPECT_EQ(hunk.OldLine, 1);
+    ASSERT_TRUE(hunk.Before.has_value());
+    EXPECT_EQ(hunk.Before->Text, "# a");
+    EXPECT_FALSE(hunk.After.has_value());
+    ASSERT_EQ(hunk.Removed.size(), 1u);
+    EXPECT_EQ(hunk.Removed.front().Text, "# b");
+    EXPECT_TRUE(hunk.Added.empty());
+}
+
+// The default step has a line before it and adds none. This one has null on both sides and an
+// added line, so a refused step with those parts is not refused because of them.
+TEST(PatchJson, AStepWithoutNeighboursIsRead) {
+    const TEntryDiff diff =
+        PatchFromJson(Patch("", "",
+                            R"([{"old_line": 1, "before": null, "after": null,
+                                 "removed": [{"line": 1, "text": "# b"}],
+                                 "added": [{"line": 1, "text": "# c"}]}])"));
+    ASSERT_EQ(diff.Hunks.size(), 1u);
+    const TLineHunk& hunk = diff.Hunks.front();
+    EXPECT_FALSE(hunk.Before.has_value());
+    EXPECT_FALSE(hunk.After.has_value());
+    ASSERT_EQ(hunk.Removed.size(), 1u);
+    EXPECT_EQ(hunk.Removed.front().Text, "# b");
+    ASSERT_EQ(hunk.Added.size(), 1u);
+    EXPECT_EQ(hunk.Added.front().Text, "# c");
 }
 
 TEST(PatchJson, MalformedPartsAreRefused) {
@@ -99,9 +137,8 @@
         SCOPED_TRACE(c.Name);
         try {
             PatchFromJson(c.Text);
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // cases still run; an exception of another type would leave the loop and fail the
-            // whole test.
+            // Reached only when nothing was thrown. Neither this failure nor those below are
+            // fatal, so the remaining cases still run.
             ADD_FAILURE() << "read: " << c.Text;
         } catch (const EPatchFormat& error) {
             const std::string message = error.what();
@@ -109,6 +146,10 @@
             // the prefix.
             EXPECT_EQ(message.rfind("bad patch: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not refused as a bad patch: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "not refused as a bad patch: unknown exception";
         }
     }
 }
